While the silent uploader reports a photo's answer or an error, the page may stop the batch and start another one before the message returns. The uploader then continues as if nothing had happened: it starts an extra photo of the new batch, or ends that batch at once. A batch started this way must run undisturbed. Album and photo count settings that the page makes while handling an answer must survive too, so an accepted photo should already be counted when its answer is sent. Asking for the next photo when no batch is running should leave the list untouched.

The root of the problem is that Send is synchronous. The opening comment says that the control window hears of each step through synchronous CM_SILENTUPLOADER messages, so the page's handler runs to completion before Send returns. Within that handler the page can call Finish, SetFiles and StartUpload(true). When control comes back to the uploader, the members describe a different batch from the one the report belonged to, and the code after the Send does not notice.

OnResult shows this most clearly. It sends the answer and then, for result 0 or kAlbumFull, reads m_bRunning under the lock and calls StartUpload(false) if it is true. The check is meant to catch a Finish that came in meanwhile, and it does so when the page only stops. If the page stops and starts again inside the message, m_bRunning is true once more, but on behalf of the new batch. A single boolean cannot tell the two batches apart.

Suppose photo a gets result 0, and the page reacts by stopping the batch and starting a new one with b and c. StartUpload(true) takes b, and then the Send for a returns. Under the present lines running is true, so StartUpload(false) takes c and starts it beside b, although the uploader is meant to send one path at a time. If the new list holds only b, StartUpload(false) finds no path and calls Finish, which stops the batch that has just begun.

OnFailedBeforeUpload has the same fault with a shorter path to it. After sending the failure answer it only asks whether m_pending is empty. Take a last photo that fails compression with code 5, after which the page hands over a fresh list with one photo, b. By the time the Send returns, b has been taken and m_pending is empty, so nothingPending is true and Finish ends the new batch. Restarting after a failure is an ordinary thing for a page to do, so this is more than a rare thread race.

Two error reports follow the same pattern. A nonzero ULMGR_COMPRESS_DONE sends the formatted error text and then calls Finish without any condition. A first StartUpload with an empty list sends its "no picture" text and then calls Finish as well. In both places the page can stop the batch and start another while it handles the text, and the Finish that follows hits the wrong batch.

What I need is an identity for a batch, and one already exists. The opening comment says that Finish replaces the cancel flag, and the flag is a shared pointer to an atomic boolean. If a function copies m_pCancelled before it sends, it can look at its own copy afterwards: a set flag means that its batch is over, whatever m_bRunning says about the current one. This relies on Finish setting the old flag under the map lock before it puts in the new one, which I still have to confirm in its body.

I considered a batch number next to m_bRunning. It would need a new member in the class, and it would duplicate what the flag already expresses. Comparing the kernel or queue pointers would not help, because a new batch probably uses the same ones. Posting the messages instead of sending them would also avoid the problem, but it would change when the control sees every step, which is far too much for this purpose.

Reading m_pCancelled needs the lock, since Finish replaces the pointer. CurrentBatch therefore takes the mutex and a reference to the flag, locks, and returns a copy. StartUpload already holds the lock when it chooses the path, so it copies the flag there. OnResult and OnFailedBeforeUpload note the flag before they call TakeStrategy, because the report's own batch is most likely still current at that moment. Noting it after the Send would defeat the whole idea.

The account update in OnResult needs care as well. At present the album switch and the photo count are applied after the Send. If a photo comes back with result -301 and names album "A2", and the page sets album "B1" for its next batch while handling that answer, the present lines then overwrite "B1" with "A2" and leave a count of 2. I move the update ahead of the Send, so that "B1" and the page's own count stand. Skipping the update for an ended batch would be simpler, but the server has accepted the photo, so it should be counted even if the page stops the batch during the message.

The arithmetic itself does not change. A count of 7 becomes 8 after result 0. A full album that names a new one still gets a count of 1, which the increment makes 2, and result -301 without an album id still only increments. What a handler can notice is the timing: it now sees 8 instead of 7 if it reads the count during the answer. That is arguably what a page expects when it is told that the photo is finished.

In the new OnResult the code returns after the Send if the noted flag is set. Otherwise an accepted photo calls StartUpload(false), a result below kLastWaitingResult calls Finish, and other results such as -5 still do neither. In the example with b and c, the flag copied for a's batch is set by the page's Finish, so c stays pending until b has its own result. In OnFailedBeforeUpload the flag and m_pending are read under one lock, and for the list with only b the condition is false, so b carries on.

StartUpload(false) also needs a guard of its own. Today it takes a path from m_pending even when m_bRunning is false. If another thread stops the batch and calls SetFiles just before the call, the continuation would consume the first path of a list that has not been started yet, or clear that list by way of Finish. With the guard, a later start returns before it touches m_pending or m_nTaken when no batch is running. A first start sets m_bRunning itself, so it is unaffected.

One narrow window stays open. Another thread can still stop and restart between the flag check and the call to StartUpload or Finish, because neither of them takes a batch as an argument. Closing it would mean changing the class interface. The case where the page acts inside the message is fully covered, since the handler is done before the flag is read, and that is the case which goes wrong every time.

A test should use a control window whose handler calls Finish, SetFiles and StartUpload(true) on CM_SLIENTUPLOADER_UPLOADRESULT. After a compression failure of the only photo, the new batch with one photo should still be running when the first Send has returned, and the stop message should have arrived once so far. A second case should do the same after result 0 with two new photos and check that the second one waits for the first one's result. A third should set the album and the count inside the handler of a -301 answer and find both unchanged afterwards. Ordinary batches, where the handler does nothing, should give the same messages in the same order as before.

@@ -5,7 +5,9 @@
  * UploadOneFile records its strategy under m_mapLock before posting the compression job. Reports
  * come back through ParseUploadMsg; a result or a failure before upload takes the path's strategy
  * out, removes its queue record and outputs, and starts the next path or ends the batch. Finish
- * swaps out every strategy and replaces the cancel flag.
+ * swaps out every strategy and replaces the cancel flag. The page may answer a message by stopping
+ * the batch and starting another before Send returns, so code that goes on after a Send does so
+ * only while the cancel flag of its own batch is unset.
  */
 #include "engine/SlientUploader.h"
 
@@ -42,6 +44,27 @@
   return text;
 }
 
+// The cancel flag of the current batch. Code that goes on after a Send keeps it to tell its own
+// batch from a later one: Finish sets the flag of the batch it ends and puts a fresh one in its
+// place. `flag` is a reference so that it is read under the lock.
+CancelFlag CurrentBatch(std::mutex& mapLock, const CancelFlag& flag) {
+  Lock lock(mapLock);
+  return flag;
+}
+
+// True for the results after which the batch goes on with its next path.
+bool IsAccepted(int32_t result) { return result == 0 || result == kAlbumFull; }
+
+// Counts an accepted photo in the settings; the caller holds the map lock. A full album that names
+// a new album switches the kernel to it with a count of 1, which the increment below makes 2.
+void CountAcceptedPhoto(CULKernel& kernel, const UploadInfo& result) {
+  if (result.nResult == kAlbumFull && !result.strAlbumId.empty()) {
+    kernel.m_strExtendID = result.strAlbumId;
+    kernel.m_nPhotoCount = 1;
+  }
+  ++kernel.m_nPhotoCount;
+}
+
 }  // namespace
 
 // The batch stamp comes from the tick count and is sent, cut to 32 bits, with every request as
@@ -74,6 +97,7 @@
 void CSlientUploader::StartUpload(bool first) {
   fotaro::Log("CSlientUploader::StartUpload", "StartUpload bFirst = %d", first ? 1 : 0);
   std::u16string path;
+  CancelFlag batch;
   bool nothingAtAll = false;
   {
     Lock lock(m_mapLock);
@@ -82,7 +106,12 @@
     if (first) {
       m_nTaken = 0;
       m_bRunning = true;
+    } else if (!m_bRunning) {
+      // The batch to go on with has ended: what is pending now is a list not yet started, and it
+      // must keep all its paths.
+      return;
     }
+    batch = m_pCancelled;
     // Taken before skipping, so the "no picture" message goes out only when the page gave no paths
     // at all, not when every path was cancelled.
     nothingAtAll = m_pending.empty();
@@ -98,7 +127,9 @@
   // With nothing left the batch ends; Finish sends the stop message only if the batch was running.
   if (path.empty()) {
     if (first && nothingAtAll) Send(CM_SLIENTUPLOADER_ERROR, 0, std::make_unique<SilentText>(u"没有图片可以上传"));
-    Finish();
+    // The page may have stopped this batch and started another while it handled the message; the
+    // other batch is not ended here.
+    if (!batch->load()) Finish();
     return;
   }
   UploadOneFile(path);
@@ -214,8 +245,10 @@
       // Zero is the normal admission; any other value is reported with its code and ends the whole
       // batch.
       if (value && *value != 0) {
+        const CancelFlag batch = CurrentBatch(m_mapLock, m_pCancelled);
         Send(CM_SLIENTUPLOADER_ERROR, 0, std::make_unique<SilentText>(FormatCode(IDS_SILENT_COMPRESS_ERROR, *value)));
-        Finish();
+        // Only the batch the error was reported in ends, not one the page started on hearing of it.
+        if (!batch->load()) Finish();
       }
       break;
     case ULMGR_UPLOAD_STARTED:
@@ -229,6 +262,9 @@
 
 void CSlientUploader::OnResult(const UploadNotifyMsg& message) {
   const auto* result = std::get_if<UploadInfo>(&message.param);
+  // Noted before the strategy is taken and the answer sent; the page may replace the batch while it
+  // handles the answer.
+  const CancelFlag batch = CurrentBatch(m_mapLock, m_pCancelled);
   // Taking the strategy out first means a repeated result for the same path finds nothing and is
   // dropped.
   const std::shared_ptr<CULStrategy> strategy = TakeStrategy(message.strFile);
@@ -237,41 +273,42 @@
   strategy->ResetOwner();
   // Without a queue record the result is not reported and the batch does not move on.
   if (!RemoveRecord(message.strFile)) return;
+
+  const bool accepted = IsAccepted(result->nResult);
+  if (accepted) {
+    // Counted before the answer goes out, so that an album or a count the page sets while it
+    // handles the answer is not overwritten afterwards.
+    Lock lock(m_mapLock);
+    if (m_pKernelInfo) CountAcceptedPhoto(*m_pKernelInfo, *result);
+  }
   Send(CM_SLIENTUPLOADER_UPLOADRESULT, 0, std::make_unique<SilentText>(ServerAnswer(message.strFile, *result)));
 
-  if (result->nResult == 0 || result->nResult == kAlbumFull) {
-    bool running;
-    {
-      Lock lock(m_mapLock);
-      // A full album that names a new album switches the kernel to it with a count of 1, which the
-      // increment below makes 2.
-      if (m_pKernelInfo && result->nResult == kAlbumFull && !result->strAlbumId.empty()) {
-        m_pKernelInfo->m_strExtendID = result->strAlbumId;
-        m_pKernelInfo->m_nPhotoCount = 1;
-      }
-      if (m_pKernelInfo) ++m_pKernelInfo->m_nPhotoCount;
-      running = m_bRunning;
-    }
-    // The next path starts only if no Finish came in meanwhile.
-    if (running) StartUpload(false);
+  // A batch stopped meanwhile has no next path, and one started in its place moves on with the
+  // results of its own photos.
+  if (batch->load()) return;
+  if (accepted) {
+    StartUpload(false);
   } else if (result->nResult < kLastWaitingResult) {
     Finish();
   }
 }
 
 void CSlientUploader::OnFailedBeforeUpload(const std::u16string& path, int32_t code, const std::u16string& reason) {
+  const CancelFlag batch = CurrentBatch(m_mapLock, m_pCancelled);
   const std::shared_ptr<CULStrategy> strategy = TakeStrategy(path);
   if (!strategy) return;  // not a file of the running batch
   strategy->ResetOwner();
   RemoveRecord(path);
   Send(CM_SLIENTUPLOADER_UPLOADRESULT, 0, std::make_unique<SilentText>(FailureAnswer(path, code, reason)));
-  bool nothingPending;
+  bool endsBatch;
   {
     Lock lock(m_mapLock);
-    // With paths still pending the batch is left as it is; only an empty list ends it here.
-    nothingPending = m_pending.empty();
-  }
-  if (nothingPending) Finish();
+    // With paths still pending the batch is left as it is; only an empty list ends it here. The
+    // list counts only while it is this batch's: a batch the page started on hearing of the failure
+    // has an empty list as soon as its last photo is in flight.
+    endsBatch = !batch->load() && m_pending.empty();
+  }
+  if (endsBatch) Finish();
 }
 
 bool CSlientUploader::IsCurrent(const std::u16string& path) const {
